When a network's level is NaN or infinite, the signal column prints raw printf output such as "nan dBm" or "-inf dBm". When an analysed network's score is NaN, the utilisation table shows "nan%" beside a letter grade, which looks like a real and bad verdict although no usable score exists. Please show "--" for such a level, and "--" for both the percentage and the letter of such a score, as already happens before the analysis. Users should be able to tell a missing figure from a poor one. Finite levels and scores must read as they do now.

The fault sits in two functions that format a float without first asking whether it holds a number. `levelText` passes `levelDbm` straight to `formatString` with "%.0f dBm" and cuts the result to 9 bytes. `gradeTexts` checks only `ap.analyzed`, then clamps `ap.grade` to 0..100 and derives both texts from the result. Neither step rejects NaN, so it travels all the way to the table cell.

For the level, a NaN gives "nan dBm" today, or "-nan dBm" if the sign bit is set and the C library prints it. Negative infinity gives "-inf dBm", which is 8 characters long and therefore passes the 9-byte limit intact. With the check in place, all of these give "--". A normal level such as -67.4 still goes through the same format and the same limit and gives "-67 dBm" before and after.

The score is the worse case. `std::clamp` compares with less-than, and every such comparison with NaN is false, so the clamp hands the NaN back unchanged. The percentage then reads "nan%", while `spectrumGrade` is documented to give F for NaN, so the row pairs a meaningless number with a letter that looks like a failing verdict. After the change an analysed record with a NaN score gives "--" and "--". A score of 104.2 still reads "100%", because the clamp and the format for real numbers stay as they are.

I choose "--" because it is already the convention for this situation. `gradeTexts` returns it for both texts before the analysis, and `measureFigureText` on the measurement layer is documented to return it for NaN. That function writes it without a unit, so I leave out "dBm" here as well. Since the same text is now needed in two functions, I give it one name, `noFigure`, in the unnamed namespace, so that the two columns cannot drift apart. Nothing outside the file needs to know that name.

The two tests differ on purpose. For the level I use `std::isfinite`, because an infinite reading is no more a measurement than NaN is, and "inf dBm" helps nobody. For the score I use `std::isnan` only. The score is documented as being held to 0..100, and the clamp already does something sensible with an infinity by moving it to the nearer end, so positive infinity reads "100%". Treating that as missing would change a result that the contract covers. `<cmath>` is already among the includes, so no new header is needed.

One alternative is to replace a NaN with a number, for example by clamping the score to 0 or the level to some floor. I reject it because it would hide the missing value behind a plausible figure, which is exactly the confusion I want to remove. Another is to have `cut` or the formatting step detect "nan" in the text. That would depend on how the library spells it, and it would come too late to correct the letter grade. Checking the float before any text is made avoids both problems.

The bar needs a remark. `signalBar` is documented to give 100 percent for NaN, and the panel fills its row from the same `ap.levelDbm` for the bar and for the RSSI label. I keep that result, since it is part of the declared contract and other code may rest on it, but I extend the comment there so that a reader knows the text beside the bar is what marks the level as missing. The description at the top of the file also gains a sentence about the placeholder.

A test should pin `levelText` for NaN and for both infinities as "--", and for an ordinary negative level as the rounded figure with its unit. For `gradeTexts` it should set `analyzed` to true and `grade` to NaN and expect "--" twice, then repeat this with 104.2 and with positive infinity and expect "100%" for both. A record with `analyzed` false must still give "--" twice whatever its score. The callers only hand these strings to labels as far as I know, but it still has to be checked that none of them parses the level text.

@@ -3,7 +3,9 @@
  * functions keep no state, so a row can be refilled at any time from the panel's copy of the list.
  * channelText builds on bandSuffix, and recommendationText on both, so the half-band mark reads
  * the same wherever a channel appears. Values outside the known ranges give a placeholder, an
- * empty text or zero rather than an error.
+ * empty text or zero rather than an error. A level that is not finite and a score that is NaN
+ * give the same "--" as a score that has not been worked out yet, so that a missing figure
+ * cannot be taken for a poor one.
  */
 #include "ui/accesspoints/AccessPointTexts.h"
 
@@ -37,6 +39,10 @@
     {AccessPoint::ProtocolAx, "SSID_MODE_AX"},
 }};
 
+// Stands in a column for a figure that is missing or is no number. It carries no unit, like the
+// text the measurement layer shows for NaN.
+constexpr const char* noFigure = "--";
+
 // The low byte of the truncated value, as the colour channels take it.
 uint8_t channelByte(float value) { return static_cast<uint8_t>(static_cast<int>(value)); }
 
@@ -52,7 +58,8 @@
 
 // Two straight segments that meet at -60 dBm in yellow. At -75 the bar is 30 % with green at 127
 // (127.5 truncated), and at -45 it is 75 % with red at 127. NaN fails every comparison and so
-// reaches the last return.
+// reaches the last return. The full bar is no reading then; levelText gives "--" for the same
+// level, which is what tells the user that the figure is missing.
 SignalBar signalBar(float level)
 {
     if (level <= -90.0f)
@@ -116,7 +123,13 @@
     return text;
 }
 
-std::string levelText(float levelDbm) { return cut(formatString("%.0f dBm", static_cast<double>(levelDbm)), 9); }
+std::string levelText(float levelDbm)
+{
+    // Tested before formatting, which would write "nan dBm" or "-inf dBm" as if it were a reading.
+    if (!std::isfinite(levelDbm))
+        return noFigure;
+    return cut(formatString("%.0f dBm", static_cast<double>(levelDbm)), 9);
+}
 
 std::string bandSuffix(const AccessPoint& ap)
 {
@@ -171,9 +184,13 @@
 GradeTexts gradeTexts(const AccessPoint& ap)
 {
     if (!ap.analyzed)
-        return {"--", "--"};
+        return {noFigure, noFigure};
+    // The clamp below lets NaN through, and spectrumGrade answers it with an F. An analysis
+    // without a usable score is no verdict on the network, so neither text may show one.
+    if (std::isnan(ap.grade))
+        return {noFigure, noFigure};
     // Clamped once for both texts, so the percentage and the letter come from the same score;
-    // 104.2 shows as 100 %.
+    // 104.2 shows as 100 %, and an infinite score as the nearer end of the range.
     const float grade = std::clamp(ap.grade, 0.0f, 100.0f);
     return {cut(formatString("%.0f%%", static_cast<double>(grade)), 14), cut(LOCALIZE(spectrumGrade(grade).key), 19)};
 }
